The splitter's tests follow its second half less closely than its first. The neighbour case checks that only the near half has stopped, the dropped-on case checks the leans but not whether either half still turns, and the falling case never looks at the halves. A half that never came to rest could pass unnoticed. Please have these cases check both halves at the end. Also cover a player's push to either side until both halves lie flat, and a splitter saved in mid-split, put back and played on to the same rest. Game behaviour must not change.

A splitter is two halves in one slot. The first half uses the fields every domino has, and the second is kept beside it in angle2, speed2 and accel2. The base rules run once per half, so the likely mistakes are ones that treat the two halves differently: a value left unswapped, a half that keeps turning, a field forgotten when state is copied. The tests should therefore ask the same questions of both halves, and at present they do not.

The case where a neighbour strikes the splitter expects s->angle to be 6 * c.direction, s->angle2 to be -c.direction and s->speed2 to be 0. It says nothing about s->speed, the turn of the half that falls to the floor. The dropped-on case expects 6 and -6 and an unbroken splitter after 17 ticks, but reads neither speed. The case that drops through rows holds the splitter as a plain Domino* and reads only its cell and fly, so it cannot see the second half at all.

Take the dropped-on case with a fault in which the second half reaches -6 but keeps speed2 at -1. The present checks compare angle with 6 and angle2 with -6, and both match, so the case passes. Once speed2 is also expected to be 0, the same state fails, and the failure names the field. In the neighbour case, a far half at 6 with speed still 1 slips through in the same way, because only speed2 is compared there.

I want one function that states what rest means for a splitter: the two given leans, no speed and no pending accel in either half, and not broken. I could write the missing comparisons out in each case, but uneven lists of comparisons are how the gaps arose. With a single expectAtRest, a case gives only the two leans it expects. The check that the splitter is unbroken moves into it from the dropped-on case, so nothing checked today is lost. I expect the pending pushes to be zero because every tick in World is followed by a drawn frame, and a frame turns accel into speed.

The falling case needs the splitter's own type, so it goes through splitterAt. After the first four ticks, when the splitter has entered row 1, I expect both leans to be 0, since nothing has struck it. After three more ticks it stands in row 0 with fly at 0, and both halves should be at rest and upright. I also draw it there and expect 10 faces, because two halves in the same posture are drawn as one box. That catches a difference between the halves that reaches only the picture.

The case just before the end of the file finishes by checking that the two tops lie on either side of the centre, and it does not follow the fall any further. I add one that pushes with direction 1 and then -1. After one tick the leans should be direction and -direction, and after 30 more they should be 6 * direction and -6 * direction at rest. For a push to the left this means -1 and 1, then -6 and 6. This pins down that the first half is the one that goes the way of the push. The level is three cells wide with the splitter in the middle, so each half has a free cell to lie in.

Saving and restoring is the other place where the second half is easily lost, because Splitter has to add its own fields after the standard ones, in the same order both ways. I save after two ticks rather than one on purpose. At that moment angle is 2 and speed is 1, while angle2 is -2 and speed2 is -1, so a mix-up between lean and turn shows. After one tick the lean and the turn would be equal in each half, and such a mix-up would stay hidden.

The case then lets the splitter settle, saves that state too, puts the earlier one back and compares the four fields with their literal values. Comparing two saved states alone would be weaker, since a field missing from save would be missing from both. After another 30 ticks the state should equal the settled one, which shows that the restored splitter really plays on. The level's update visits every domino, so the restored one should need no extra waking, and because it stays in its own slot the grid needs no repair.

No game code has to change. The new expectations rest on the documented rules: one step of 15 degrees per tick, a stop on landing, and halves that mirror each other. I still have to run the suite, and I would look first at the falling case, because its drawing assumes that fly being 0 in row 0 means the splitter stands on the floor.

@@ -8,6 +8,19 @@
 Splitter* splitterAt(World& w, int x, int y)
 {
     return static_cast<Splitter*>(w.at(x, y));
+}
+
+// Both halves have come to rest at the given leans, with no push waiting for
+// either.
+void expectAtRest(const Splitter* s, int angle, int angle2)
+{
+    EXPECT_EQ(s->angle, angle);
+    EXPECT_EQ(s->angle2, angle2);
+    EXPECT_EQ(s->speed, 0);
+    EXPECT_EQ(s->speed2, 0);
+    EXPECT_EQ(s->accel, 0);
+    EXPECT_EQ(s->accel2, 0);
+    EXPECT_FALSE(s->broken);
 }
 
 // It lets the striker lean in like an upright domino, then parts at 60
@@ -26,9 +39,7 @@
         pushAndSettle(w, c.direction);
         EXPECT_EQ(striker->angle, 5 * c.direction) << "the striker rests at 75 degrees";
         EXPECT_EQ(striker->speed, 0);
-        EXPECT_EQ(s->angle, 6 * c.direction);
-        EXPECT_EQ(s->angle2, -c.direction);
-        EXPECT_EQ(s->speed2, 0);
+        expectAtRest(s, 6 * c.direction, -c.direction);
         EXPECT_EQ(w.at(1, 0), s);
     }
 }
@@ -42,21 +53,23 @@
     EXPECT_EQ(w.at(1, 0), s) << "the splitter keeps its slot";
     EXPECT_NE(dropped->cell->getDomino(dropped->top), dropped) << "the dropped domino is out of play";
     EXPECT_FALSE(dropped->broken);
-    EXPECT_FALSE(s->broken);
-    EXPECT_EQ(s->angle, 6);
-    EXPECT_EQ(s->angle2, -6);
+    expectAtRest(s, 6, -6);
 }
 
 // The shared vertical motion runs once per half: twice a standard domino's speed.
 TEST(SplitterDropping, DropsARowEveryThreeTicks)
 {
     World w("1 3 0 0 0 0\n \n \n.\nS\n \n \n");
-    Domino* s = w.at(0, 2);
+    Splitter* s = splitterAt(w, 0, 2);
     w.tick(4);
     EXPECT_EQ(s->cell, w.cell(0, 1));
+    EXPECT_EQ(s->angle, 0);
+    EXPECT_EQ(s->angle2, 0);
     w.tick(3);
     EXPECT_EQ(s->cell, w.cell(0, 0));
     EXPECT_EQ(s->fly, 0);
+    expectAtRest(s, 0, 0);
+    EXPECT_EQ(drawAlone(s).size(), 10u) << "it lands as one box";
 }
 
 TEST(SplitterPushedByPlayer, OneBoxWholeThenTwoTurningOppositeWaysAndThePushIsUsedUp)
@@ -82,4 +95,42 @@
     EXPECT_LT(std::min(tops[0].centre(0), tops[1].centre(0)), -0.5f);
 }
 
+TEST(SplitterPushedByPlayer, TheFirstHalfGoesWithThePushAndBothComeToLieFlat)
+{
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        World w("3 1 1 0 2 0\n___\n S \n");
+        Splitter* s = splitterAt(w, 1, 0);
+        push(w, direction);
+        w.tick(1);
+        EXPECT_EQ(s->angle, direction);
+        EXPECT_EQ(s->angle2, -direction);
+        w.tick(30);
+        expectAtRest(s, 6 * direction, -6 * direction);
+    }
+}
+
+// Saved after two ticks, when each half's lean differs from its turn.
+TEST(SplitterSavedState, PutBackInMidSplitBothHalvesFallToTheSameRest)
+{
+    World w("3 1 1 0 2 0\n___\n S \n");
+    Splitter* s = splitterAt(w, 1, 0);
+    DominoState falling, settled, again;
+    push(w, 1);
+    w.tick(2);
+    s->save(falling);
+    w.tick(30);
+    s->save(settled);
+
+    DominoState::Reader in(falling);
+    s->restore(in);
+    EXPECT_EQ(s->angle, 2);
+    EXPECT_EQ(s->angle2, -2);
+    EXPECT_EQ(s->speed, 1);
+    EXPECT_EQ(s->speed2, -1);
+    w.tick(30);
+    s->save(again);
+    EXPECT_TRUE(again == settled);
+}
+
 }  // namespace
